The time-outs in our TCP client do not always hold. If a signal interrupts a wait, or the socket reports ready and the following send or receive finds that it is not, the wait begins again with the whole time-out. A silent peer can therefore hold a request longer than the caller allowed. In Connect, Send and ReceiveAll, each wait for the peer to make progress should use up a single time-out, however often it is interrupted. A slow peer that keeps moving data must still get the full time-out after each piece, and a negative time-out must still wait without end.

The time-out exists so that a silent peer cannot hold a request, and the class promises that every call waits at most its time-out for the peer to make progress. The present code is looser than that. WaitFor passes timeoutMs to poll unchanged on each turn of its loop, and its own comment admits that an interrupted poll starts again with the whole time-out.

The same thing happens one level up. In Send and ReceiveAll, when the system call fails with EINTR or EAGAIN, the loop continues and calls WaitFor again with the full timeoutMs. EAGAIN after a successful poll is unusual, but a readiness report is only a hint, which is why the code already handles the case. No byte has moved at that point, so from the caller's side it is still the same wait, yet it gets a fresh allowance.

Take ReceiveAll with timeoutMs 5000, a silent peer, and a signal that arrives every 1000 ms. Today every interrupted poll is followed by another poll of 5000, so the call does not time out as long as the signals keep coming. With a fixed end, poll gets 5000 first, then about 4000, 3000, 2000 and 1000, and the call fails with ETIMEDOUT after roughly five seconds. In a second case the socket reports ready after 3000 ms and recv returns EAGAIN. Today the total can reach 8000 ms, whereas with a fixed end only about 2000 ms are left for the retry.

Correcting only the loop inside WaitFor would be the smallest step, but it would leave the EAGAIN and EINTR retries in Send and ReceiveAll with a new allowance each time. The end of the wait therefore has to live in the caller's loop and be handed to WaitFor. I'll put it in a small Deadline class in the anonymous namespace. It remembers the time-out and the moment at which the wait ends, and it reports the remaining milliseconds in the form poll takes. The public signatures keep their int timeoutMs, so callers need no change.

The opposite mistake would be a single deadline for the whole call. That would be a different contract: a large reply from a slow but active peer would begin to fail although data keeps arriving. The time-out is meant to bound silence, not total duration. So Send restarts the deadline after each successful send, and ReceiveAll restarts it after each block it has appended. Connect has one wait and no progress to count, so it simply creates a deadline when it starts waiting for writability.

With a time-out of 300 ms and a peer that sends one byte every 200 ms, ten bytes take about two seconds, and ReceiveAll succeeds both today and afterwards. The restart is what keeps it that way. I place it after the append and not before, so that copying the block does not eat into the next wait. This matches the present behaviour, where the time starts at the next poll.

The clock has to be steady_clock. With the system clock, an adjustment of the time of day during a wait would shorten or stretch it. The <chrono> header is the one new include, and its ceil for durations is C++17, which the use of std::string_view already requires.

The conversion back to an int needs care at both ends. Rounding down would turn a time-out of 1 into 0 as soon as a few nanoseconds had passed, so poll would not wait at all; rounding up avoids that. Once the end has passed, the remainder must be 0 and not a negative number, because poll treats a negative value as no limit. At 0, poll still checks the socket once, so data that is already there is accepted and only a socket that is not ready gives ETIMEDOUT. A timeoutMs of 0 thus stays a single immediate check, and a negative timeoutMs is answered with -1, so it keeps its meaning of waiting without end.

What a caller can notice is that ETIMEDOUT arrives on time where it used to come late or not at all. The comment in WaitFor about signals stretching the wait becomes false and has to go, and the opening comment of the file should say that the time-out covers one wait for progress and starts anew when bytes move.

A test should use a loopback listener that accepts and stays silent, with an interval timer raising a handled signal every 100 ms and a time-out of 300 ms. ReceiveAll should return false with ETIMEDOUT well within a second, where the present code would keep waiting. A second test should use the peer that sends a byte every 200 ms and then closes, and expect the complete data, which guards against the deadline turning into a limit on the whole call. The EAGAIN path is hard to provoke from outside, so there I rely on the retry using the same deadline object as the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP client on a non-blocking socket, with poll bounding every wait. Each operation first
- * calls WaitFor for readiness and then makes the system call, so the time-out applies to each wait
- * and not to the whole call. Connect starts the connection and, while it is in progress, waits
+ * calls WaitFor for readiness and then makes the system call. The time-out applies to each wait
+ * for progress and not to the whole call: a Deadline fixes when the wait ends, and Send and
+ * ReceiveAll restart it when bytes have moved, but not when a signal or a false report of readiness
+ * makes them try again. Connect starts the connection and, while it is in progress, waits
  * until the socket is writable and then reads SO_ERROR for the outcome. Send and ReceiveAll loop
  * until all data is sent or the peer closes. Close releases the descriptor and sets it to -1, so
  * calling it again does nothing.
@@ -16,20 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Waits until the socket is ready for `events`; false with *error set on a
-// time-out or a failure.
-bool WaitFor(int fd, short events, int timeoutMs, int* error) {
+// The moment at which one wait for progress ends. A negative time-out means no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Gives the next wait the whole time-out again.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // The time left in the form poll takes: -1 for no end, 0 once the end has passed.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    // Rounded up, because rounding down would turn a time-out of 1 into no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false with *error set when
+// the deadline passes or on a failure.
+bool WaitFor(int fd, short events, const Deadline& deadline, int* error) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // An interrupted poll starts again with the whole time-out, so signals can make the total wait
-    // longer than timeoutMs.
-    int n = poll(&p, 1, timeoutMs);
+    // An interrupted poll goes on with the time that is left, so signals do not prolong the wait.
+    int n = poll(&p, 1, deadline.RemainingMs());
     if (n > 0) return true;
     if (n == 0) {
       *error = ETIMEDOUT;
@@ -66,7 +92,7 @@
       Close();
       return false;
     }
-    if (!WaitFor(fd_, POLLOUT, timeoutMs, error)) {
+    if (!WaitFor(fd_, POLLOUT, Deadline(timeoutMs), error)) {
       Close();
       return false;
     }
@@ -85,16 +111,20 @@
 }
 
 bool TcpClient::Send(std::string_view data, int timeoutMs, int* error) {
+  Deadline deadline(timeoutMs);
   while (!data.empty()) {
-    if (!WaitFor(fd_, POLLOUT, timeoutMs, error)) return false;
+    if (!WaitFor(fd_, POLLOUT, deadline, error)) return false;
     ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
+      // Nothing was sent, so the retry has only the time that is left.
       if (errno == EINTR || errno == EAGAIN) continue;
       *error = errno;
       return false;
     }
-    // send may take only part of the data; the rest goes out in the next pass.
+    // send may take only part of the data; the rest goes out in the next pass, with the whole
+    // time-out again.
     data.remove_prefix(static_cast<size_t>(n));
+    deadline.Restart();
   }
   return true;
 }
@@ -104,12 +134,14 @@
   data->clear();
   *tooLong = false;
   char buffer[16384];
+  Deadline deadline(timeoutMs);
   for (;;) {
-    if (!WaitFor(fd_, POLLIN, timeoutMs, error)) return false;
+    if (!WaitFor(fd_, POLLIN, deadline, error)) return false;
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // Zero means the peer closed the connection in order, which is the one successful end.
     if (n == 0) return true;
     if (n < 0) {
+      // Nothing was received, so the retry has only the time that is left.
       if (errno == EINTR || errno == EAGAIN) continue;
       *error = errno;
       return false;
@@ -123,6 +155,8 @@
       return false;
     }
     data->append(buffer, static_cast<size_t>(n));
+    // The peer made progress, so the next wait has the whole time-out again.
+    deadline.Restart();
   }
 }
 
